When the doctor's route question gets no usable reply, the explanation misleads. An expired wait reads "Resource temporarily unavailable", and a reply with a bad message length reads the same as one without a verdict. Each case should state its actual cause, so users know what failed.

When recv fails, the present code appends strerror(cause) to a fixed prefix. That suits most errors, but an expired SO_RCVTIMEO wait arrives as EAGAIN, so the user reads "no answer from the kernel about the route: Resource temporarily unavailable". That text suggests a resource shortage, although the wait simply ran out. Further on, a message whose nlmsg_len is unusable only triggers a break, and the detail then says the answer "could not be read". A well-formed reply that holds neither a route nor a refusal gets that same sentence, even though it was read without trouble.

I want to keep the outcome and change only the explanation. For EAGAIN I build the text from limit.tv_sec, so the number shown follows the configured timeout and cannot drift from it. Other recv errors keep their strerror text, because there the errno is the useful part. For a bad length I set the detail where the check fails, since the claimed length and the remaining byte count are both at hand there. Working out after the loop why it stopped would be more roundabout. The sentence after the loop can then say plainly that no verdict was in the reply.

Take a reply of 8192 bytes whose first message claims 9000. Today the result is "the kernel's answer about the route could not be read". With the new lines it names a bad length of 9000 bytes with 8192 bytes left, which points to a cut-off reply. A claimed length of 8 with 100 bytes left takes the same path, and the small number shows that the header itself is wrong. With limit.tv_sec at 2, an expired wait says that the kernel did not answer within 2 seconds.

The answer field stays Unknown in all of these cases, so the doctor command, which calls AskInputRoute, gets the same verdict and only a different detail. The subtraction length - at cannot wrap, because the loop condition guarantees at least a full header beyond at. A test should pin down the three texts and the Unknown verdict, but it probably needs a stand-in for the netlink socket, since a real kernel rarely produces these replies.

@@ -77,7 +77,13 @@
     const int cause = errno;
     close(fd);
     if (got < 0) {
-        route.detail = std::string("no answer from the kernel about the route: ") + std::strerror(cause);
+        // An expired SO_RCVTIMEO wait is reported as EAGAIN, whose own text says nothing about a
+        // time limit.
+        if (cause == EAGAIN)
+            route.detail =
+                "the kernel did not answer about the route within " + std::to_string(limit.tv_sec) + " seconds";
+        else
+            route.detail = std::string("no answer from the kernel about the route: ") + std::strerror(cause);
         return route;
     }
     std::size_t at = 0;
@@ -86,8 +92,12 @@
         const auto *answer = reinterpret_cast<const nlmsghdr *>(reply + at);
         // A length smaller than a header, or one running past the received bytes, ends the walk
         // instead of looping or reading past the data.
-        if (answer->nlmsg_len < sizeof(nlmsghdr) || at + answer->nlmsg_len > length)
-            break;
+        if (answer->nlmsg_len < sizeof(nlmsghdr) || at + answer->nlmsg_len > length) {
+            route.detail = "the kernel's answer about the route has a message with a bad length: " +
+                           std::to_string(answer->nlmsg_len) + " bytes, with " + std::to_string(length - at) +
+                           " bytes left in the answer";
+            return route;
+        }
         // An error message with code 0 is an acknowledgement, so the walk goes on to the next
         // message.
         if (answer->nlmsg_type == NLMSG_ERROR && answer->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr))) {
@@ -106,7 +116,7 @@
         at += NLMSG_ALIGN(answer->nlmsg_len);
     }
     // Reached when the reply held neither a route nor a refusal.
-    route.detail = "the kernel's answer about the route could not be read";
+    route.detail = "the kernel's answer about the route held neither a route nor a refusal";
     return route;
 }
 
